In the YAML profile decoders, the step of decoding a nested value, passing on its error and otherwise storing the result is written out by hand in several places: for single records, for lists, for a package's optional plugin and for the versions under "pkgs". The copies even differ in when they store, since "pkgs" fills its target while it is still decoding. Please have these cases share one implementation, so that the rule is stated once and a new nested field cannot get it subtly wrong. Decoded values, error texts and the order of checks must stay as they are.

Decoding a nested value always has the same three steps here: call a decoder that returns a `Result`, return its error if it failed, and otherwise move the value into the field. `Record` does exactly that, but `List` repeats the same body around `DecodeList<T>`, and `DecodePackage` repeats it again in a lambda for "plugin". The "pkgs" reader in `DecodeAvailableVendor` is a fourth variation, with a loop inside the lambda.

The plugin copy exists because of a type mismatch. `Record` declares its local as `Result<T>`, where `T` is deduced from `out`. `pkg.Plugin` is a `std::optional<Plugin>`, so `Record` would expect a `Result<std::optional<Plugin>>`, while `DecodePlugin` returns a `Result<Plugin>`. The assignment itself is no obstacle, because an optional accepts a moved `Plugin`. If `Record` takes whatever `Result` type the decoder returns, the same body serves both cases. I prefer that to an overload of `Record` for optionals, which would only move the duplicate, and to a `DecodePlugin` that returns an optional, which would make its signature say something untrue: it either yields a plugin or fails.

With that in place, `List` becomes a call to `Record` with a small lambda that forwards to `DecodeList<T>`. The lambda captures `key` and `decode` by reference, which is safe because `Record` finishes with the decoder before `List` returns. `List` keeps its signature, so the places that call it with a vector and an item decoder need no change. `DecodeList` also stays as it is, since `DecodeAvailableVendors` probably relies on it directly for a document whose top level is the list.

For "pkgs" the loop has to live somewhere, so I give it a decoder of its own that returns a `Result<PackageMap>`, and the row then reads the key through `Record` like any other nested value. Today the lambda inserts each version into `av.Pkgs` as it goes, so a failure at the second version leaves the first one in the row. That is harmless, because `DecodeAvailableVendor` returns `f.err()` instead of `av`, but it takes a comment to explain. Building a local map and assigning it only on success follows the rule that `Record` already states for `out`.

I considered checking the kind of "pkgs" with `NeedMap`, as the record decoders do. That would change the error: the present code calls `KindError` with the key "pkgs" and the text "a mapping of versions", whereas `NeedMap` takes only a description and no key. The new decoder therefore keeps both `KindError` calls with the same arguments, and it checks in the same order: the mapping first, then each version key, then the package under it.

Take a row whose "pkgs" holds 3.1.0 with url "a" and 3.0.3 with url "b". The present lambda writes two entries straight into `av.Pkgs`. The new code builds a `PackageMap` with the same two entries and moves it into `av.Pkgs`, which is still empty at that point because the row is freshly made, so assignment and insertion give the same map. If "pkgs" is instead the plain text "latest", both versions return the `KindError` for "a mapping of versions" and the caller gets no row.

The plugin case is just as direct. For a package with a "plugin" mapping whose url is "p", both versions leave `pkg.Plugin` engaged with `URL` equal to "p". If `DecodePlugin` fails, both pass its error on and the package is not returned. The loader moves `row.Pkgs` into its registries under `DBKey()` or `TavrixKey()`, and it sees the same maps as before.

Tests should pin the points where the shared path could drift. A package with a plugin and one without should give an engaged and an empty optional respectively. A "pkgs" that is not a mapping should keep its exact message, and a row with a good version followed by a bad one should fail with the bad one's error. A software list with a bad item should still return that item's error. The loader tests already read a plugin's `PluginMap` through `GetPlugin`, which covers the optional path from end to end.

@@ -138,7 +138,9 @@
   template <class T, class Decode>
   void Record(std::string_view key, T& out, Decode decode) {
     Field(key, [&](const YAML::Node& v) -> Error {
-      Result<T> r = decode(v);
+      // `decode` may return any `Result` whose value can be assigned to `out`, so an optional field
+      // is filled by the decoder of its plain record.
+      auto r = decode(v);
       if (!r.ok()) return r.error();
       // `out` is assigned only after a successful decode, so a failing sub-record leaves the field
       // untouched.
@@ -149,12 +151,7 @@
 
   template <class T, class Decode>
   void List(std::string_view key, std::vector<T>& out, Decode decode) {
-    Field(key, [&](const YAML::Node& v) -> Error {
-      Result<std::vector<T>> r = DecodeList<T>(v, key, decode);
-      if (!r.ok()) return r.error();
-      out = std::move(r).value();
-      return {};
-    });
+    Record(key, out, [&](const YAML::Node& v) { return DecodeList<T>(v, key, decode); });
   }
 
   template <class T, class Decode>
@@ -224,14 +221,23 @@
   Fields f(node);
   f.Text("url", pkg.URL);
   f.Text("md5", pkg.MD5);
-  f.Field("plugin", [&](const YAML::Node& v) -> Error {
-    Result<Plugin> p = DecodePlugin(v);
-    if (!p.ok()) return p.error();
-    pkg.Plugin = std::move(p).value();
-    return {};
-  });
+  f.Record("plugin", pkg.Plugin, DecodePlugin);
   if (f.err()) return f.err();
   return pkg;
+}
+
+// Decodes the "pkgs" mapping of a repository row, version -> package. The first bad version aborts
+// the whole mapping; no partial map is returned.
+Result<PackageMap> DecodePackages(const YAML::Node& node) {
+  if (!node.IsMap()) return KindError(node, "pkgs", "a mapping of versions");
+  PackageMap pkgs;
+  for (const auto& kv : node) {
+    if (!kv.first.IsScalar()) return KindError(kv.first, "pkgs", "a version");
+    Result<Package> pkg = DecodePackage(kv.second);
+    if (!pkg.ok()) return pkg.error();
+    pkgs[kv.first.Scalar()] = std::move(pkg).value();
+  }
+  return pkgs;
 }
 
 Result<AvailableVendor> DecodeAvailableVendor(const YAML::Node& node) {
@@ -242,18 +248,7 @@
   f.Text("os", av.OS);
   f.Text("arch", av.Arch);
   f.Text("cpu", av.CPU);
-  // Each version is inserted into `av.Pkgs` as it decodes. On a failing version the partly filled
-  // row is dropped, because the error is returned instead of `av`.
-  f.Field("pkgs", [&](const YAML::Node& v) -> Error {
-    if (!v.IsMap()) return KindError(v, "pkgs", "a mapping of versions");
-    for (const auto& kv : v) {
-      if (!kv.first.IsScalar()) return KindError(kv.first, "pkgs", "a version");
-      Result<Package> pkg = DecodePackage(kv.second);
-      if (!pkg.ok()) return pkg.error();
-      av.Pkgs[kv.first.Scalar()] = std::move(pkg).value();
-    }
-    return {};
-  });
+  f.Record("pkgs", av.Pkgs, DecodePackages);
   if (f.err()) return f.err();
   return av;
 }
